The first backup taken after a successful download shows the device before any trouble, so it is marked and pruning spares it. If someone removes that file, the next backup taken gets the mark, even when older backups from after the same download are still in the folder. Those older ones are closer to the good state, yet pruning may then delete them. Pruning can also find no replacement when the clock was set back after the download. When the marked backup is gone, the oldest remaining backup taken after that download should take its place, both when a backup is noted and when pruning.

The marker of a device key holds two things: when the last successful download started, and the name of the first backup taken after it. That backup is valuable because it holds the area as it was before the trouble began. The weak point is what happens once the file it names has disappeared, for instance because someone tidied the folder by hand.

In `noteBackupTaken`, the present condition is `marker.success.isValid() && !markedOneStays`. `markedOneStays` is false in two different situations: no backup has been marked since the download, or one was marked and its file is gone. Both lead to the same write, which marks the backup just taken. That is right in the first situation and wrong in the second, because other backups may have been taken between the lost one and the new one.

Suppose the download started at 10:00 and the marked backup is `1abe-2202-20240518T101502.123Z.bin`, followed by backups at 11:00, 12:00 and 13:00. The marked file is deleted and a backup is taken at 14:00. Today the marker then names the 14:00 backup. The 11:00 backup, now the closest to the good state, has no protection beyond being recent. With the new lines, the marker names the 11:00 backup.

This matters at pruning time. With 25 backups of one key, the five oldest are candidates for removal. If the 11:00 backup is among those five, today's marker protects the 14:00 one instead, and the better copy is lost. The transfer code notes a backup after writing it and prunes with the same device key, so a wrong mark can turn into a deleted file without anyone choosing it.

Pruning has a second, smaller problem in `keptAfterSuccess`. If the marked name matches no backup, it falls back to the first one whose stamp is later than `marker.success`. That comparison relies on the clock. Say the clock was fast when a download started at 10:00 and was then corrected, so that the marked backup is stamped 09:05 and the next ones 09:20 and 09:40. Once the 09:05 file is gone, neither 09:20 nor 09:40 is later than 10:00, and the function returns an empty path.

The marker already holds enough to do better. The name of the lost backup carries its own stamp and counter, and a backup whose name comes after it was also taken after the download, provided the clock was not set back between those two backups. So in the fallback I accept a backup that is later than the success time or later than the lost name. In the clock example, 09:20 is later than 09:05, so it becomes the replacement.

I keep the comparison with the success time next to the new one instead of replacing it. A marker may already have moved on to a late backup under the present behaviour. If that late backup is then lost, comparing only with its name would skip earlier backups that are still later than the download. Accepting either condition and taking the first match from a list sorted oldest first still finds them.

To read the lost name I need the parsing that `listBackups` does inline. I move it into `parseName`, which returns the key, the stamp and the counter, with an empty key when the text is no backup's name. The pattern requires at least one character for the key, so an empty key cannot be confused with a real one. `listBackups` fills its entries from that result, and a missing counter still means 1. A second regular expression for the marker would be shorter today, but the two readings of one format could drift apart.

The counter matters in `namedAfter`. Two backups stamped to the same millisecond differ only in it: if `K-T.bin` is lost, `K-T-2.bin` has an equal stamp and counter 2 against 1, so it counts as later. When the marker names nothing, or names something that does not parse, `namedAfter` returns false and the success time alone decides, as it does now.

I deliberately do not search for an older backup when the marker names none. In that state the backup just taken is the first since the download was noted, and it must be marked whatever the clock said. If I searched by stamp there, a backup from before the download, made while the clock was ahead, could take the mark from it. So `noteBackupTaken` treats the empty name separately and writes the name of the new file, exactly as it does today.

The other guarantees of that function also stay. With no valid success time it writes nothing, and a marked entry that still exists is never replaced. Only when the mark is lost does it list the key's backups and take the oldest one that qualifies. If none does, which can happen when the clock has been set back again, it falls back to the file it was given, so the marker still ends up with a name.

An alternative is to record more in the marker, such as a list of all backups since the download, which would make the order independent of stamps. I decide against it because the two-line format is already on users' disks, and because the name that is stored there suffices. Another alternative is to let pruning rewrite the marker. I prefer to leave pruning as a reader of the marker: it works out the replacement for itself, and the next noted backup makes the replacement permanent.

Both `noteBackupTaken` and `pruneBackups` need the backups of a single key, so the filter in `pruneBackups` moves into `backupsOf`. The fallback search becomes `oldestAfterSuccess`, and both paths use it. That is the important part of the structure: if noting and pruning chose the replacement by different rules, pruning could delete the very file that the marker is about to name. `keptAfterSuccess` keeps its signature and first looks for the marked backup, as before.

The tests should work through the public functions and look at which files survive. One case notes a success and a marked backup, adds later ones, deletes the marked file, notes another backup, and then adds enough files that the replacement is no longer among the newest 20; it must survive pruning. A second case puts the success time an hour ahead of every stamp and prunes after the marked file is gone. A third repeats the loss with two backups of equal stamp, so that the counter decides. It is also worth checking that a mark whose file still exists does not move when further backups are noted, since that is the behaviour users rely on most.

@@ -1,9 +1,10 @@
 /*
  * Names, lists and prunes the backup files that are kept per device key, all in one folder. A
  * marker file per key holds when the last successful download started and the name of the first
- * backup taken after it. The expected order is noteSuccessfulDownload after a download succeeds,
- * noteBackupTaken after a backup is written, then pruneBackups, which keeps the newest backups,
- * that marked one and the one just taken.
+ * backup taken after it. When that marked backup is gone, the oldest one left of those taken
+ * after the download takes its place. The expected order is noteSuccessfulDownload after a
+ * download succeeds, noteBackupTaken after a backup is written, then pruneBackups, which keeps
+ * the newest backups, that marked one and the one just taken.
  */
 #include "userfiles/backups.h"
 
@@ -46,14 +47,36 @@
     return time;
 }
 
+// What a backup's file name says. The key is empty when the text is no backup's name.
+struct BackupName {
+    QString key;
+    QDateTime time;
+    int counter = 1;
+};
+
+BackupName parseName(const QString &fileName)
+{
+    BackupName name;
+    const QRegularExpressionMatch m = kName.match(fileName);
+    if (!m.hasMatch())
+        return name;
+    name.key = m.captured(1);
+    name.time = fromStamp(m.captured(2));
+    // No counter means 1, as newBackupPath gives its first name none.
+    if (!m.captured(3).isEmpty())
+        name.counter = m.captured(3).toInt();
+    return name;
+}
+
 // The marker that keeps when the device's last successful download was.
 QString markerPath(const QString &key)
 {
     return backupsFolder() + QLatin1Char('/') + key + QStringLiteral(".last-download");
 }
 
-// When the device's last successful download was, and the name of the first backup taken
-// after it, once one was: "20240518T101502.123Z\n[NAME.bin\n]".
+// When the device's last successful download was, and the name of the marked backup, once one
+// was taken after it: "20240518T101502.123Z\n[NAME.bin\n]". The name outlives its file, and
+// then still tells which backups came later.
 struct Marker {
     QDateTime success;
     QString kept;
@@ -109,19 +132,51 @@
     return QFileInfo(path).fileName();
 }
 
-// The backup that holds the area as it was before the trouble began, or none.
-QString keptAfterSuccess(const QString &key, const QVector<Backup> &own)
-{
-    const Marker marker = readMarker(key);
+// The backups of one device key, oldest first.
+QVector<Backup> backupsOf(const QString &key)
+{
+    QVector<Backup> own = listBackups();
+    own.erase(std::remove_if(own.begin(), own.end(), [&](const Backup &b) { return b.key != key; }),
+              own.end());
+    return own;
+}
+
+// Whether the backup's name comes after the given one: by the stamp, then by the counter, so
+// "K-T-2.bin" comes after "K-T.bin". Nothing comes after a text that is no backup's name.
+bool namedAfter(const Backup &b, const BackupName &name)
+{
+    if (name.key.isEmpty())
+        return false;
+    return b.time != name.time ? b.time > name.time : b.counter > name.counter;
+}
+
+// The path of the backup that the marker names, or none when it names none or that one is gone.
+QString markedBackup(const Marker &marker, const QVector<Backup> &own)
+{
     const auto marked = std::find_if(own.begin(), own.end(), [&](const Backup &b) {
         return !marker.kept.isEmpty() && nameOf(b.path) == marker.kept;
     });
-    if (marked != own.end())
-        return marked->path;
+    return marked == own.end() ? QString() : marked->path;
+}
+
+// The path that takes the place of a marked backup that is gone: the oldest one taken after the
+// download, or none. A name later than the lost one's counts too, because the clock may have
+// been set back after the download. Without a download, it is the oldest of all.
+QString oldestAfterSuccess(const Marker &marker, const QVector<Backup> &own)
+{
+    const BackupName lost = parseName(marker.kept);
     const auto firstAfter = std::find_if(own.begin(), own.end(), [&](const Backup &b) {
-        return !marker.success.isValid() || b.time > marker.success;
+        return !marker.success.isValid() || b.time > marker.success || namedAfter(b, lost);
     });
     return firstAfter == own.end() ? QString() : firstAfter->path;
+}
+
+// The backup that holds the area as it was before the trouble began, or none.
+QString keptAfterSuccess(const QString &key, const QVector<Backup> &own)
+{
+    const Marker marker = readMarker(key);
+    const QString marked = markedBackup(marker, own);
+    return marked.isEmpty() ? oldestAfterSuccess(marker, own) : marked;
 }
 
 } // namespace
@@ -163,13 +218,11 @@
     const QFileInfoList files =
         QDir(backupsFolder()).entryInfoList({QStringLiteral("*.bin")}, QDir::Files);
     for (const QFileInfo &file : files) {
-        const QRegularExpressionMatch m = kName.match(file.fileName());
-        if (!m.hasMatch())
+        const BackupName name = parseName(file.fileName());
+        if (name.key.isEmpty())
             continue;
-        // No counter means 1, as newBackupPath gives its first name none.
-        const int counter = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
-        backups.append({file.filePath(), m.captured(1), deviceOf(m.captured(1)),
-                        fromStamp(m.captured(2)), counter, file.size(), file.lastModified()});
+        backups.append({file.filePath(), name.key, deviceOf(name.key), name.time, name.counter,
+                        file.size(), file.lastModified()});
     }
     std::sort(backups.begin(), backups.end(), older);
     return backups;
@@ -184,19 +237,26 @@
 void noteBackupTaken(const QString &key, const QString &file)
 {
     const Marker marker = readMarker(key);
-    const bool markedOneStays =
-        !marker.kept.isEmpty() && entryExists(backupsFolder() + QLatin1Char('/') + marker.kept);
-    // A marked backup that still exists is never replaced; with no success recorded, nothing is
-    // marked.
-    if (marker.success.isValid() && !markedOneStays)
+    // With no success recorded, nothing is marked.
+    if (!marker.success.isValid())
+        return;
+    // None was marked since the download, so this is the first, whatever the clock says.
+    if (marker.kept.isEmpty()) {
         writeMarker(key, {marker.success, nameOf(file)});
+        return;
+    }
+    // A marked backup that still exists is never replaced.
+    if (entryExists(backupsFolder() + QLatin1Char('/') + marker.kept))
+        return;
+    // Backups taken between the lost one and this one are closer to the state before the
+    // trouble. This one is marked when no name shows that it came later.
+    const QString oldest = oldestAfterSuccess(marker, backupsOf(key));
+    writeMarker(key, {marker.success, nameOf(oldest.isEmpty() ? file : oldest)});
 }
 
 void pruneBackups(const QString &key, const QString &justTaken)
 {
-    QVector<Backup> own = listBackups();
-    own.erase(std::remove_if(own.begin(), own.end(), [&](const Backup &b) { return b.key != key; }),
-              own.end());
+    const QVector<Backup> own = backupsOf(key);
     const QString kept = keptAfterSuccess(key, own);
     // With 25 of this key's backups, the five oldest (indices 0 to 4) are candidates; with 20 or
     // fewer, none is removed.
